The bit-for-bit comparison of the chainprod kernel with its defining loop nests runs at a single pair of scale factors, 1.7320508075688772 for alpha and -0.6180339887498949 for beta. A kernel that treats 0.0 or 1.0 specially and gets it wrong would still pass, and the factors the program itself runs with are never compared. Please make the comparison cover zero and unit factors and the program's own pair too, at every size already tested. The test names and the printed parameters should say which factors a case used, so that a failure can be traced to them.

The comparison test takes its sizes from the parameter, but alpha and beta are two constants in the test body. Five sizes therefore run with the same two factors. Both are ordinary values: neither is 0.0, 1.0 or -1.0, and both have full mantissas. That is a good choice for exposing a changed order of operations, but it says nothing about factors that invite a shortcut.

Matrix product code is often given such shortcuts. With beta equal to 0.0 it is tempting to clear D instead of multiplying it, and with alpha equal to 0.0 it is tempting to skip the first product. In this program the result is defined by the loop nests down to the last bit, so a shortcut is acceptable only if it gives the same bits. Today a branch on either value could be wrong and every comparison would still succeed, because no case reaches it.

The size with 40 rows, mid 0, depth 20 and 33 columns shows this best, since D is only scaled there. Take an element of D that holds -0.5. With the present beta the expected value is about 0.309, for the loop nest and for any kernel that multiplies. With beta 0.0 the product is -0.0, while a kernel that clears D would store 0.0. `bitwise_equal` compares bits, so it tells -0.0 from 0.0 and would name that element.

Alpha equal to 0.0 pins down something different. Take an A element of 0.25 and a B element of -0.5. Today their scaled product is about -0.217 and goes into the sum. With alpha 0.0 the product is -0.0, and adding it to a sum that starts at 0.0 leaves 0.0, so all the rows and columns of T in use must end as 0.0. The test fills T with hashed values before the kernel writes it, so a kernel that skipped the first product without storing those zeros would be caught in T, and probably in D as well.

The program's own factors belong in the list for a simpler reason: `init_array` sets alpha to 32412.0 and beta to 2123.0, and the timed kernel call runs with them. The pair of two 1.0 values covers the case where a scaling may be left out altogether, which must also leave the same bits. I keep the existing pair unchanged as the first entry, so no comparison that runs today is lost. The zero beta goes with a negative alpha, which the present test never uses.

I want the factors as a second test parameter rather than a loop inside the test body. A loop would report all five pairs under one test name and would make it awkward to rerun a single failing pair. Putting alpha and beta into `Sizes` would mean writing each size several times, or pairing only some sizes with some factors. Crossing the two lists with `::testing::Combine` keeps each list short and guarantees that the zero beta meets the size where D is only scaled, which is the combination that matters most.

A combined parameter is a `std::tuple`, so the fixture's parameter type changes, the test body reads its two parts with `std::get`, and the file needs the `<tuple>` header. I avoid structured bindings in the test body because the lambda passed to `for_each_team` captures by reference, and capturing a structured binding is not allowed before C++20. The factors get their own stream operator next to the one for `Sizes`, so that a failing case prints the values of alpha and beta. Each pair also carries a short name made of letters only, because the generated test names must stay valid identifiers.

The names of the existing cases change as a consequence: each keeps its rows, mid, depth and cols text and gains a suffix with the name of the pair. A filter that spells out a complete old name would have to be adapted. The number of cases grows from five to twenty-five, each still run at all the team sizes. Most of the sizes are small, so I expect the extra time to be acceptable, though that still has to be checked on a slow machine.

I leave NaN and infinite factors out on purpose. The sign and payload of a NaN can depend on the operand order the compiler picks, so comparing them bit for bit could fail on a correct kernel. All five pairs keep the arithmetic finite for inputs hashed into [-1, 1), and for those the loop nest fixes every bit, including the signs of zeros.

@@ -1,7 +1,8 @@
 // The fast chainprod kernel against its defining loop nests on hashed
-// mixed-sign inputs, bit for bit (T and D), at several team sizes and at sizes
+// mixed-sign inputs, bit for bit (T and D), at several team sizes, at sizes
 // below the extents that fall on and off the product engine's tiles and
-// blocks, including fewer rows than threads and empty sums.
+// blocks, including fewer rows than threads and empty sums, and at pairs of
+// alpha and beta that include 0.0, 1.0 and the program's own.
 #define main chainprod_main
 #include "chainprod.cpp"
 #undef main
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "kernel_test_support.h"
 
@@ -26,11 +28,32 @@
   return out << "rows " << s.rows << " mid " << s.mid << " depth " << s.depth << " cols " << s.cols;
 }
 
-class ChainprodKernel : public ::testing::TestWithParam<Sizes> {};
+struct Factors {
+  const char *name;  // the end of the test's name
+  double alpha, beta;
+};
+
+std::ostream &operator<<(std::ostream &out, const Factors &f) {
+  return out << "alpha " << f.alpha << " beta " << f.beta;
+}
+
+// A kernel may take a shortcut at 0.0 or 1.0 only if it gives the same bits.
+const Factors factor_pairs[] = {
+    {"irrational", 1.7320508075688772, -0.6180339887498949},
+    {"program", 32412.0, 2123.0},             // what init_array sets
+    {"units", 1.0, 1.0},                      // neither scaling changes a value
+    {"zeroalpha", 0.0, -0.6180339887498949},  // T all 0.0, whatever it held before
+    {"zerobeta", -1.7320508075688772, 0.0},   // a negative D scales to -0.0, not 0.0
+};
+
+using Case = std::tuple<Sizes, Factors>;
+
+class ChainprodKernel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ChainprodKernel, MatchesTheLoopNestsBitForBitAtEveryTeamSize) {
-  const Sizes s = GetParam();
-  const double alpha = 1.7320508075688772, beta = -0.6180339887498949;
+  const Sizes s = std::get<0>(GetParam());
+  const Factors factors = std::get<1>(GetParam());
+  const double alpha = factors.alpha, beta = factors.beta;
   auto A = allocate<Matrix>(), B = allocate<Matrix>(), C = allocate<Matrix>();
   auto T_input = allocate<Matrix>(), D_input = allocate<Matrix>();
   auto T_expected = allocate<Matrix>(), D_expected = allocate<Matrix>();
@@ -54,17 +77,19 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ChainprodKernel,
-                         ::testing::Values(Sizes{97, 131, 259, 53},   // off every tile and block edge
-                                           Sizes{200, 300, 520, 250},  // several blocks of each
-                                           Sizes{5, 30, 17, 300},      // fewer rows than threads
-                                           Sizes{40, 0, 20, 33},       // T has no columns: D only scaled
-                                           Sizes{33, 50, 0, 41}),      // no k terms: T all 0.0
-                         [](const ::testing::TestParamInfo<Sizes> &info) {
-                           const Sizes &s = info.param;
-                           return "rows" + std::to_string(s.rows) + "_mid" + std::to_string(s.mid) + "_depth" +
-                                  std::to_string(s.depth) + "_cols" + std::to_string(s.cols);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChainprodKernel,
+    ::testing::Combine(::testing::Values(Sizes{97, 131, 259, 53},    // off every tile and block edge
+                                         Sizes{200, 300, 520, 250},  // several blocks of each
+                                         Sizes{5, 30, 17, 300},      // fewer rows than threads
+                                         Sizes{40, 0, 20, 33},       // T has no columns: D only scaled
+                                         Sizes{33, 50, 0, 41}),      // no k terms: T all 0.0
+                       ::testing::ValuesIn(factor_pairs)),
+    [](const ::testing::TestParamInfo<Case> &info) {
+      const Sizes &s = std::get<0>(info.param);
+      return "rows" + std::to_string(s.rows) + "_mid" + std::to_string(s.mid) + "_depth" + std::to_string(s.depth) +
+             "_cols" + std::to_string(s.cols) + "_" + std::get<1>(info.param).name;
+    });
 
 // Every buffer of the kernel comes from the scratch that main makes before
 // the timer: the kernel call itself allocates nothing.
